Planning the files of a stereo export that writes one file per take gives wrong results when the selection names the partner track before the first track. A pair whose takes match gets an extra file over the whole span and then a file for each take. A pair whose takes differ gets the first track's takes after a file that can stop short of the partner's material. The plan for a stereo pair should be the same whichever of its two tracks is selected first, so that no audio is lost or exported twice.

The per-take part of `PlanExportSegments` walks `selection` once and makes its decision about the pair inside that walk. When it meets `slotB`, it collects the partner's ranges and at once calls `AreSegmentListsEqual`. That is only sound if `slotA` has already been met, because otherwise `segments` does not yet hold the first track's takes. Nothing in the loop ensures that order, so a selection with the partner first compares the partner's takes with a list that is still incomplete.

Two faults follow from this. First, after the mismatch branch has pushed its single span, the outer loop goes on, reaches `slotA` and appends that track's takes behind the span. Second, the inner loop that computes `all` assigns the extent of `slotA` outright, while it merges the extent of `slotB` into what is there. If `slotB` comes first, its contribution is overwritten as soon as `slotA` is reached.

Take a matching pair where both tracks hold the takes {100, 3200} and {4000, 8000}, and assume the lists start empty. With `slotB` first, the present code compares two ranges with none and takes the mismatch branch. There `all` becomes {0, 8000} and then {100, 8000}. It pushes {100, 8000}, and afterwards `slotA` adds its two takes, so three files are planned where two are right. Under the new code both lists are complete when they are compared, they are equal, and `segments` holds just the two takes.

Now take a pair that differs: `slotA` has {100, 3200} and `slotB` has {5000, 9000}. With `slotB` first, `all` goes to {0, 9000} and is then replaced by {100, 3200}. That span is pushed and the take {100, 3200} is appended again, so the same span is planned twice and the partner's audio from 5000 on appears in no file. The new code plans one span, {100, 9000}, which is also what the present code gives when `slotA` comes first.

I separate collecting from deciding. The loop only gathers the ranges, remembers the extent of `slotA` and notes that the partner was selected. After the loop, the lists are compared once, and on a mismatch they are cleared and replaced by the span that covers both extents. A small helper, `Covering`, computes that span from two ranges symmetrically, so neither track can overwrite the other. Sorting `selection` first would also give a fixed order, but the field belongs to the core and its order probably matters to the export itself, so planning should not rearrange it. Swapping the two arguments when the partner comes first would only hide the dependence on order.

Some edge cases need care. For a mono plan, or when the partner is not selected, the function returns after the loop with the first track's takes, as it does now. If only the partner is selected, the remembered extent stays {0, 0}, so the planned span still starts at 0, which is the present result. A partner without active takes has an extent of {0, 0}, so when the first track has takes, the covering span starts at 0. The present code already does this with `slotA` first, but with `slotB` first it finds two empty lists equal and plans a file per take. The two orders now agree on the single file.

I leave one thing alone: the function appends to `segments` and does not empty it at the start. A caller probably clears the lists between plans, or may rely on them accumulating, and that question is separate from the order of the selection. The whole-track branch before this code needs no change, since it returns before any pair comparison. I also add a comment to `AreSegmentListsEqual` saying that its answer is meaningful only once both lists are collected, because that is the condition the old loop broke.

Tests should plan the same song with the selection in both orders and expect identical `segments`. One case needs matching takes and should check that `partnerSegments` holds the partner's takes as well. Another needs differing takes where the partner ends later than the first track, expecting exactly one span up to the partner's end. A third with a partner that has no takes would pin the agreement on one file starting at 0.

@@ -35,6 +35,11 @@
 
 // WAV and AIFF hold the whole track; other kinds get one file per take.
 bool IsWholeTrackKind(WaveKind kind) { return kind == WaveKind::Wav || kind == WaveKind::Aiff; }
+
+// The shortest span that covers both.
+BlockRange Covering(const BlockRange& a, const BlockRange& b) {
+    return BlockRange(std::min(a.first, b.first), std::max(a.end, b.end));
+}
 
 // Update for the blocks [first, end) in turn; the first that it refuses, or
 // end. A function of its own: within the segment's loop the compiler kept
@@ -211,6 +216,8 @@
 
 void CConverterCore::SetSegment(const BlockRange& range) { segment = std::make_unique<BlockRange>(range); }
 
+// Whether the takes of a pair match span for span; it says so only once
+// the takes of both tracks are collected.
 bool CConverterCore::AreSegmentListsEqual() {
     return std::equal(segments.begin(), segments.end(), partnerSegments.begin(), partnerSegments.end(),
                       [](const auto& a, const auto& b) { return *a == *b; });
@@ -228,28 +235,23 @@
         return;
     }
     // One file per take; a pair whose takes do not match span for span
-    // gets one file over both tracks instead.
+    // gets one file over both tracks instead. The selection may name the
+    // partner first, so the pair is judged after both are collected.
+    BlockRange extent(0, 0);
+    bool partnerSelected = false;
     for (uint8_t slot : selection) {
         if (slot == slotA) {
             song->CollectTakeRanges(slotA, segments);
+            extent = song->GetExtent(slotA);
         } else if (stereo && slot == slotB) {
             song->CollectTakeRanges(slotB, partnerSegments);
-            if (AreSegmentListsEqual()) continue;
-            segments.clear();
-            partnerSegments.clear();
-            BlockRange all(0, 0);
-            for (uint8_t s : selection) {
-                if (s == slotA) {
-                    all = song->GetExtent(slotA);
-                } else if (s == slotB) {
-                    const BlockRange b = song->GetExtent(slotB);
-                    all.first = std::min(all.first, b.first);
-                    all.end = std::max(all.end, b.end);
-                }
-            }
-            segments.push_back(std::make_unique<BlockRange>(all));
+            partnerSelected = true;
         }
     }
+    if (!partnerSelected || AreSegmentListsEqual()) return;
+    segments.clear();
+    partnerSegments.clear();
+    segments.push_back(std::make_unique<BlockRange>(Covering(extent, song->GetExtent(slotB))));
 }
 
 uint64_t CConverterCore::EstimateWaveFileSize(WaveKind kind, uint32_t channels) {
